The column advice tests accept any converted record that beats like a heart's. A record with another column's intervals, a lost beat in the middle or the wrong reading of the values would therefore pass. Converted and advised readings of the grid should be held to the intervals that the column's own values give, also when several heart columns stand side by side. The grid should also cover a slow heart in ms, whole-number heart rates and times of day in ms. Results should not depend on LF or CR LF line ends, or on whether the last line is ended.

The grid test converts each column at each data format and gain, and builds a string of C and R that it compares with the one worked out by hand. For a converted reading, the only check on the record itself is `heartsRecord(r.Rri)`. For an advised reading, it is `plainlyHeartsRecord(again.Rri)`. Both judge the shape of the intervals: their range, how often one value repeats, and whether they rise and fall. Neither one looks at the column the intervals came from.

That leaves a real hole, because several readings of the same values are heart-like. The column "heart rates with decimals" starts with 58.3. Read as RR intervals with gain 10, this value is 583 ms; read as a heart rate, it is 60000 / 58.3, about 1029.2 ms. Both readings are marked C. A converter that mixed the two up would still write a record that passes `heartsRecord`, and the letter in the string would still be C.

The fix is to work out the intervals from the column's texts and compare the record with them. The grid comment already states the rules: a value times the gain for RR intervals, 60000 / rate without the gain for heart rates, and the steps between neighbouring values for running times. I put these three rules in `columnIntervals`, which stays as independent of the program as the hand-worked strings are. It also limits an interval to 3000 ms, so an advice that names a gain at which a few intervals are cut is judged fairly.

The comparison allows 1 ms. The entries may write whole milliseconds or hundredths, and this test is not the place to fix that choice. One millisecond still separates the readings that matter: 583 against 1029.2, or 812 against its neighbour 790. It also catches a gain that is wrong by any of the factors in `kGains`.

The number of intervals needs care. For RR intervals through Text Files and for running times through MS-Excel, the test of every interval already fixes exact counts. PowerLab reads a value where the text changes, and I have not checked whether it writes both the first and the last value. `expectColumnsIntervals` therefore asks that the record be one unbroken run of the expected intervals, at most one shorter. A beat lost in the middle, a swapped pair or an additional interval fails.

`std::search` with a tolerance expresses exactly that. An element-by-element loop would need an offset for a missing first value, and a plain subsequence check would let a gap in the middle through. An empty record would match trivially, but the size check before the search refuses it. The expected list has 120 intervals for RR intervals and heart rates, and 119 for running times.

The same helper also judges the advised readings. An advice that converts to something plainly human, but not to what this column holds under the advised format and gain, is as wrong as one that does not convert. The existing checks there stay, and the new one follows the assertion that the conversion succeeded.

Line ends are a second gap. `fileOf` always writes CR LF and always ends the last line, so the grid shows nothing about LF files. The shared line reader is documented to take both kinds of end and to count a last line without one. I give `fileOf` the line end as a parameter with the present one as its default. Each grid reading is then converted twice more, once with LF and once with the final CR LF taken off. Status, message, record and notes must equal those of the usual file. The line numbers in any of these texts do not move, since both variants have the same lines.

I also want three more columns in the grid, chosen so that their letters follow plainly from arithmetic. The slow heart is the resting list plus 500 ms, 1280 to 1360 ms. At gain 1 it is within range, at 0.1 it is 136 ms at most, and at 10 it is at least 12800 ms. Read as rates, its intervals are 44 to 47 ms. It falls at half of its steps, as the resting list does, so running times are refused.

The whole-number heart rates are the resting list divided by ten without decimals: 81, 79, 80, 84, 78, 86, 80, 82. As rates they give 698 to 769 ms at any gain. As RR intervals with gain 10 they give 780 to 860 ms, while gain 40 gives at least 3120 ms and gain 1 only 86 ms at most. Neighbouring values always differ, which matters for PowerLab. The first value shows what the new check adds: the record must begin near 810 or near 740.7 ms depending on the format, while today either would do.

Times of day in ms start at 37800812. As RR intervals they are far above 3000 ms even at gain 0.01, and as rates they are almost nothing. Their steps are the resting intervals, so they convert as running times at gain 1 only. Twelve digits of precision in `text` hold these eight-digit numbers whole, so no step is rounded.

The grid has one value column per file, so it cannot show that the entry takes the column it was asked for. I add a test with three heart columns side by side: resting ms, the same plus 500 ms, and heart rates of 118 to 126. Either of the two RR columns read in the other's place still looks like a heart, so only the values tell those two apart. `convert` gains a column number, which defaults to the first value column, so that the present calls keep their meaning. The two RR columns are also read with gain 10, and the advice that comes back must lead to the same column.

The separators in that test follow what each entry is already given elsewhere in these tests: a comma and a blank for Text Files, a comma for MS-Excel, a tab for PowerLab. All the headings are "value", which the grid already uses, so no name can influence the outcome. None of this requires anything from the program that it does not do now, as far as its documented rules go. The existing strings and checks stay as they are.

@@ -1,7 +1,9 @@
 // The table entries (Text Files, MS-Excel, PowerLab) over a grid of columns, data formats and gains:
 // which readings convert, worked out by hand from each column's values, and every refusal's advice
 // applied, which must then convert to a heart's record; where a refusal advises nothing, no data
-// format the entry offers converts at the gain read, 1 or 1000.
+// format the entry offers converts at the gain read, 1 or 1000. What converts holds the intervals
+// the column's own values give, whatever ends the file's lines.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -37,22 +39,24 @@
 enum class TEntry { Text, Excel, PowerLab };
 
 // The column as the entry's file: a title line, then one value a line (Excel: a row number beside
-// it; PowerLab: a time every 0.1 s beside it).
-std::string fileOf(const std::vector<std::string>& values, TEntry entry) {
-    std::string f = entry == TEntry::Text ? "value\r\n" : entry == TEntry::Excel ? "n,value\r\n" : "Time\tvalue\r\n";
+// it; PowerLab: a time every 0.1 s beside it), each line ended by `end`.
+std::string fileOf(const std::vector<std::string>& values, TEntry entry, const std::string& end = "\r\n",
+                   const std::string& title = "value") {
+    std::string f = (entry == TEntry::Text ? "" : entry == TEntry::Excel ? "n," : "Time\t") + title + end;
     for (size_t i = 0; i < values.size(); ++i) {
         if (entry == TEntry::Excel) f += std::to_string(i + 1) + ",";
         if (entry == TEntry::PowerLab) f += text(double(i) / 10) + "\t";
-        f += values[i] + "\r\n";
+        f += values[i] + end;
     }
     return f;
 }
 
-TConversion convert(const std::string& file, TEntry entry, const TReading& r) {
+// column: which of the file's value columns is read, from 1 (the row number and the time aside).
+TConversion convert(const std::string& file, TEntry entry, const TReading& r, int column = 1) {
     switch (entry) {
-    case TEntry::Text: return ConvertText(file, TTextSettings{1, 0, r.gain, r.format}, {});
-    case TEntry::Excel: return ConvertCsv(file, TCsvKind::Excel, TCsvSettings{1, 2, r.gain, r.format}, {});
-    default: return ConvertChart(file, TChartSettings{0, 1, r.gain, r.format}, {});
+    case TEntry::Text: return ConvertText(file, TTextSettings{1, column - 1, r.gain, r.format}, {});
+    case TEntry::Excel: return ConvertCsv(file, TCsvKind::Excel, TCsvSettings{1, column + 1, r.gain, r.format}, {});
+    default: return ConvertChart(file, TChartSettings{0, column, r.gain, r.format}, {});
     }
 }
 
@@ -69,6 +73,32 @@
 
 bool heartsRecord(const std::string& rri) { return testing_support::humanHeartsRecord(intervalsOf(rri)); }
 bool plainlyHeartsRecord(const std::string& rri) { return testing_support::plainlyHumanRecord(intervalsOf(rri)); }
+
+// The intervals in ms that a column's values give under a reading, worked out apart from the
+// converters: the value times the gain, 60000 / rate without the gain, or the step from the time
+// before times the gain; 3000 ms at most, where the converters cut.
+std::vector<double> columnIntervals(const std::vector<std::string>& values, const TReading& r) {
+    std::vector<double> out;
+    for (size_t i = r.format == 2 ? 1 : 0; i < values.size(); ++i) {
+        const double v = std::stod(values[i]);
+        double ms = v * r.gain;
+        if (r.format == 1) ms = 60000 / v;
+        if (r.format == 2) ms = (v - std::stod(values[i - 1])) * r.gain;
+        out.push_back(std::min(ms, 3000.0));
+    }
+    return out;
+}
+
+// The record holds the column's intervals to 1 ms, in their order and without a gap; one at most may
+// be missing, at either end.
+void expectColumnsIntervals(const std::string& rri, const std::vector<std::string>& values, const TReading& r) {
+    const std::vector<double> got = intervalsOf(rri), want = columnIntervals(values, r);
+    EXPECT_GE(got.size() + 1, want.size());
+    const auto at = std::search(want.begin(), want.end(), got.begin(), got.end(),
+                                [](double w, double g) { return std::abs(w - g) <= 1; });
+    EXPECT_TRUE(at != want.end()) << "the " << got.size() << " intervals written are no run of the column's "
+                                  << want.size() << " read as format " << r.format << ", gain " << r.gain;
+}
 
 struct TColumn {
     const char* name;
@@ -107,11 +137,23 @@
 //   value, 1000 ms, at 117 of the 119 steps at 1000.
 // - zeros: nothing above 0 at any reading.
 // - amplitudes of 0.012 to 0.016 mV: 160 ms at most at 10000; as rates above a minute.
+// - a slow heart's ms (the resting ones and 500 more, 1280 to 1360 ms): within at gain 1 only (136 ms
+//   at most at 0.1, 12800 ms or more at 10); as rates 44 to 47 ms; as running times half of the
+//   steps fall.
+// - whole heart rates (78 to 86): as rates 698 to 769 ms at any gain; as RR intervals within at 10
+//   (780 to 860 ms), 86 ms at most at 1, 3120 ms or more at 40; as running times half of the steps
+//   fall.
+// - times of day in ms (from 37800000 ms): steps as resting ms; as intervals beat times, above 3000 ms
+//   even at 0.01; as rates next to nothing.
 std::vector<TColumn> grid() {
     std::vector<double> rest, restS, running, runningS, dayS, thrice, rates, ramp, recovery, slow, zeros, amplitudes;
+    std::vector<double> slowHeart, wholeRates, dayMs;
     double sum = 0;
     for (int i = 0; i < kValues; ++i) {
         const double rr = kRest[i % 8];
+        slowHeart.push_back(rr + 500);
+        wholeRates.push_back(std::floor(rr / 10)); // 81, 79, 80, 84, 78, 86, 80, 82
+        dayMs.push_back(37800000 + sum + rr);
         rest.push_back(rr);
         restS.push_back(rr / 1000);
         sum += rr;
@@ -144,6 +186,9 @@
         {"slowly lengthening with an artefact", texts(slow), "RRRRRRR", "RRRRRRR", "RRRRRRR"},
         {"zeros", texts(zeros), "RRRRRRR", "RRRRRRR", "RRRRRRR"},
         {"amplitudes mV", texts(amplitudes), "RRRRRRR", "RRRRRRR", "RRRRRRR"},
+        {"slow heart ms", texts(slowHeart), "RRCRRRR", "RRRRRRR", "RRRRRRR"},
+        {"whole heart rates", texts(wholeRates), "RRRCRRR", "CCCCCCC", "RRRRRRR"},
+        {"times of day ms", texts(dayMs), "RRRRRRR", "RRRRRRR", "RRCRRRR"},
     };
 }
 
@@ -163,8 +208,17 @@
                     SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(int(entry)) + ", format " +
                                  std::to_string(format) + ", gain " + text(gain));
                     const TConversion r = convert(file, entry, {format, gain});
+                    // Lines ended by LF, or a last line without its end, change nothing.
+                    for (const std::string& ends : {fileOf(c.values, entry, "\n"), file.substr(0, file.size() - 2)}) {
+                        const TConversion same = convert(ends, entry, {format, gain});
+                        EXPECT_EQ(same.Status, r.Status);
+                        EXPECT_EQ(same.Message, r.Message);
+                        EXPECT_EQ(same.Rri, r.Rri);
+                        EXPECT_EQ(same.Notes, r.Notes);
+                    }
                     if (r.Status == TConversion::Converted) {
                         got += 'C';
+                        expectColumnsIntervals(r.Rri, c.values, {format, gain});
                         EXPECT_TRUE(heartsRecord(r.Rri));
                         continue;
                     }
@@ -177,6 +231,7 @@
                         ASSERT_LT(a.format, formats);
                         const TConversion again = convert(file, entry, a);
                         ASSERT_EQ(again.Status, TConversion::Converted) << again.Message;
+                        expectColumnsIntervals(again.Rri, c.values, a);
                         EXPECT_TRUE(plainlyHeartsRecord(again.Rri));
                     }
                     if (!advice.empty()) continue;
@@ -191,6 +246,44 @@
                 }
                 const char* want = format == 1 ? c.hr : format == 2 ? c.rt : c.rr;
                 EXPECT_EQ(got, want) << c.name << ", entry " << int(entry) << ", format " << format;
+            }
+        }
+    }
+}
+
+// Three columns of a heart's data side by side: resting ms, a slow heart's ms and heart rates of 118 to
+// 126 (476 to 508 ms). Each would pass for a heart's record in another's place, so the values tell
+// which was read. The ms columns read with gain 10 (7800 ms or more) are refused, and the advice
+// followed converts the same column.
+TEST(ColumnAdvice, TheColumnChosenIsTheOneConverted) {
+    for (const TEntry entry : {TEntry::Text, TEntry::Excel, TEntry::PowerLab}) {
+        const std::string between = entry == TEntry::Text ? ", " : entry == TEntry::Excel ? "," : "\t";
+        std::vector<std::vector<std::string>> columns(3);
+        std::vector<std::string> rows;
+        for (int i = 0; i < kValues; ++i) {
+            const double rr = kRest[i % 8];
+            columns[0].push_back(text(rr));
+            columns[1].push_back(text(rr + 500));
+            columns[2].push_back(text(std::floor(rr / 10) + 40));
+            rows.push_back(columns[0].back() + between + columns[1].back() + between + columns[2].back());
+        }
+        const std::string file = fileOf(rows, entry, "\r\n", "value" + between + "value" + between + "value");
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE("entry " + std::to_string(int(entry)) + ", value column " + std::to_string(column));
+            const std::vector<std::string>& values = columns[size_t(column - 1)];
+            const TReading reading{column == 3 ? 1 : 0, 1};
+            const TConversion r = convert(file, entry, reading, column);
+            ASSERT_EQ(r.Status, TConversion::Converted) << r.Message;
+            expectColumnsIntervals(r.Rri, values, reading);
+            if (column == 3) continue;
+            const TConversion refused = convert(file, entry, {0, 10}, column);
+            ASSERT_EQ(refused.Status, TConversion::Failed);
+            const std::vector<TReading> advice = testing_support::advisedReadings(refused.Message, {0, 10});
+            ASSERT_FALSE(advice.empty()) << refused.Message;
+            for (const TReading& a : advice) {
+                const TConversion again = convert(file, entry, a, column);
+                ASSERT_EQ(again.Status, TConversion::Converted) << again.Message;
+                expectColumnsIntervals(again.Rri, values, a);
             }
         }
     }
